The qxvm program test says that calling a function nothing registers is a load error, but it only checks the exit status and the "Unable to find function" text. A program that started the game and failed on reaching the call would pass just as well. The test should show that, when loading fails, the game's global initialisation has not run, and that a game which loads does run it. It should also cover a game whose unregistered call sits in code that never runs, which must fail to load in the same way.

The opening comment promises that a function nothing registers is "still a load error". The case behind that promise is `kUnknownGame`, whose `Init` does one thing before it exits: it calls `nosuchthing`. The case expects status 1 and the text "Unable to find function nosuchthing\n" in the output. Neither expectation says when the failure happened.

Two different programs can satisfy that case. One resolves function names while loading and refuses the game. The other starts the game, enters `Init`, finds nothing behind the first call, prints the same text and exits with 1. Because `nosuchthing` is the first instruction of the only code entry, nothing observable happens before it, so the two behaviours look the same from outside. The distinction matters because a late failure would leave a game half started, with its earlier side effects already done.

The simplest way to tell them apart is to give global initialisation something visible to do before the call. I make `Init` show the text "global code ran" through `show_debug_message`, which the camera game already uses for its numbers, and only then call `nosuchthing`. If loading is what fails, that text cannot appear. Take an output of "global code ran\nUnable to find function nosuchthing\n" with status 1: today's expectations accept it, while the new one rejects it because the text is there although the status is not 0.

Checking that a text is absent is weak on its own, since a misspelt text or a builtin that printed nothing would also make it absent. So the camera game shows the same text at the start of its own `Init`, and there it has to be present. One expectation then serves every case: whether the text was found must equal `c.status == 0`. For the camera game both sides are true, and for the refused games both are false. I considered a further table column holding a text that must not appear, but it would repeat what the expected status already says and would still need a separate positive check.

The new message must not disturb what the camera case already looks for. Its expected piece is "\n-1\n0\n", the two lines shown by the instance's Create event. The text goes before `camera_create`, so the camera's id is still shown after it and the room's two lines still come later. The output for that game gains one line near its beginning, and the piece being searched for is unaffected.

The second gap is where the call sits. In the present game `Init` would always reach `nosuchthing`, so even with the text in place the case only covers a call the game is certain to make. The assembler leaves a called name for the loader, with a function record that carries the name, so the lookup should not depend on the code ever running. I add a game that calls `nosuchthing` only from the Create event of `obj_unplaced`, with a room that has no instance of that object. Its `Init` just shows the text and exits.

For that game, a program that resolved names on first use would print "global code ran", meet no bad call and probably exit with 0, failing the status, the error text and the new expectation together. A program that resolves names at load gives status 1, the line naming `nosuchthing`, and no sign of the text. I use an object event because the camera game already has an object, an event and a room, so the new game needs no other kind of directive. A script that nobody calls would make the same point with one more thing to explain.

The rest of the loop can stay as it is. The check that a successful run never prints "Unable to find function" remains beside the new one, since it covers the opposite direction. Pushing a string needs `push.s` followed by `conv.s.v`, the counterpart of the integer push and `conv.i.v` in the camera game's event. I search for the text without a trailing newline, because only its presence matters here and not how the line ends.

The comments need to follow. The opening one should say that a load error means none of the game's code runs, and that it comes even for a call the game never gets to. The camera game's comment should mention the text it now shows first, and the two refused games each need a sentence on what they are for, because the difference between them is easy to miss in the assembly.

@@ -1,6 +1,7 @@
 // The qxvm program run as a child: its own start-up fills the builtin table the runner's does, so a
 // game calling the camera and view builtins loads and runs, while a function nothing registers is
-// still a load error.
+// still a load error: none of the game's code runs, and the error comes even when the call sits in
+// code the game never gets to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,15 @@
 
 namespace qxvm_program_test {
 
-// Global initialisation makes a camera and shows its id; the room's instance shows the camera of view
-// 0 and whether that view is visible (no camera, -1; not visible, 0).
+// Global initialisation shows a text (as in every game here, to tell whether it ran), then makes a
+// camera and shows its id; the room's instance shows the camera of view 0 and whether that view is
+// visible (no camera, -1; not visible, 0).
 const char* const kCameraGame = R"(
 .code Init
+    push.s "global code ran"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
     call.i camera_create 0
     call.i show_debug_message 1
     popz.v
@@ -39,12 +45,38 @@
 .rooms 0
 )";
 
+// Global initialisation shows its text before it calls a function nothing registers: a game that was
+// started and failed at the call would have shown it.
 const char* const kUnknownGame = R"(
 .code Init
+    push.s "global code ran"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
     call.i nosuchthing 0
     popz.v
     exit.i
 .glob Init
+)";
+
+// The same function, called only when an instance of an object is created, and the room has none: a
+// game that was started would never get to the call.
+const char* const kUnreachedGame = R"(
+.code Init
+    push.s "global code ran"
+    conv.s.v
+    call.i show_debug_message 1
+    popz.v
+    exit.i
+.glob Init
+.code Create
+    call.i nosuchthing 0
+    popz.v
+    exit.i
+.object obj_unplaced
+.event 0 0 Create
+.room rm_only
+.rooms 0
 )";
 
 TEST(QxVmProgram, LoadsTheBuiltinsTheRunnerRegisters) {
@@ -56,6 +88,8 @@
     } cases[] = {
         {"camera and view builtins", kCameraGame, 0, "\n-1\n0\n"},
         {"a function nothing registers", kUnknownGame, 1, "Unable to find function nosuchthing\n"},
+        {"the same function in code that never runs", kUnreachedGame, 1,
+         "Unable to find function nosuchthing\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -70,6 +104,9 @@
         EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.name << "\n" << run.out;
+        // Global initialisation runs in a game that loads, and not at all in one that does not.
+        const bool ran = run.out.find("global code ran") != std::string::npos;
+        EXPECT_EQ(ran, c.status == 0) << c.name << "\n" << run.out;
         if (c.status == 0) {
             EXPECT_EQ(run.out.find("Unable to find function"), std::string::npos) << c.name << "\n"
                                                                                   << run.out;
